A format string that does not fit its arguments fails silently: a missing argument, text passed to %d or a number to %s just renders as zero or empty, and an unknown conversion gives no hint. Debug builds should report these on stderr, with rendered text unchanged.

FormatArgs is deliberately forgiving. The header comment says that an argument of the wrong kind renders as zero or empty text instead of failing, and asUnsigned shows it: when the argument holds neither integer kind, it falls through to return 0. That suits a running program, but it hides mistakes at the call site. Format accepts any mix of integers and text, so the compiler does not catch a mismatch between the format string and the arguments either.

I want the diagnostic just before the switch on type. At that point the conversion letter and its argument are both known, so one check covers the whole set of conversions and the cases themselves stay as they are. An assert would be shorter, but it would turn a forgiving renderer into one that aborts, and it could not easily quote the format string. Returning an error would change what callers get. One line on stderr, compiled only when NDEBUG is not defined, avoids both problems and costs release builds nothing. The helper and its call sit under the same guard, so a release build has no unused function to warn about.

Format("%s", 5) gives an empty string today and says nothing. With the check it still gives an empty string, but a debug build also writes: FormatArgs: wrong kind of argument for '%s' at offset 1 in "%s". Format("n=%d") with no argument renders "n=0" both before and after, and the new line says that there is no argument for '%d' at offset 3. The offset is that of the conversion letter, not of the percent sign.

Order matters inside the helper. An unknown letter has to be tested first, because otherwise a text argument to it would be called the wrong kind, although no kind is right. Signed and unsigned integers both count as numbers, so passing either to %d or %x stays quiet. The format is a string_view and may lack a terminator, so it is printed with an explicit length. Surplus arguments stay silently ignored, as the header comment says. A test should pin down the rendered text for the three cases and, in a debug build, that a matching call writes nothing to stderr.

@@ -6,8 +6,28 @@
  */
 #include "base/format.h"
 
+#include <cstdio>
+
 namespace ravel {
 namespace {
+
+#ifndef NDEBUG
+// Names on stderr a conversion that is unknown or that its argument does not fit. The letter is at
+// fmt[pos]; arg is null when the arguments have run out. The rendered text is not affected.
+void ReportMisuse(std::string_view fmt, std::size_t pos, const FormatArg* arg) {
+  const char type = fmt[pos];
+  const char* problem = nullptr;
+  if (std::string_view("duxXhsc").find(type) == std::string_view::npos)
+    problem = "unknown conversion";
+  else if (!arg)
+    problem = "no argument for";
+  else if (std::holds_alternative<std::string_view>(*arg) != (type == 's'))
+    problem = "wrong kind of argument for";
+  if (!problem) return;
+  std::fprintf(stderr, "FormatArgs: %s '%%%c' at offset %zu in \"%.*s\"\n", problem, type, pos,
+               static_cast<int>(fmt.size()), fmt.data());
+}
+#endif
 
 // Digits are built least significant first and then reversed. Twenty-four places cover the 20
 // decimal digits of any 64-bit value, and zero still yields "0" because the loop body runs at
@@ -75,6 +95,9 @@
       if (auto p = std::get_if<std::int64_t>(arg)) return static_cast<std::uint64_t>(*p);
       return 0;
     };
+#ifndef NDEBUG
+    ReportMisuse(fmt, i, arg);
+#endif
     switch (type) {
       case 'd':
       case 'u': {
